The test that checks tone pitch, volume and pan builds its PCM input inside the case loop, with hand-written byte splitting for 16-bit samples and a separate branch for 8-bit ones. This sample encoding hides the playback and level checks that the test is about. Make the test body read as set-up, play and measure, with the same input bytes and the same checks.

For each case, TonesKeepTheirPitchAndGetVolumeAndPanGains first generates one second of sine per channel and only then makes the buffer. The generation is two nested loops with a branch on c.bits. The 16-bit branch casts to std::int16_t, masks the low byte, shifts and masks the high byte, and pushes each with its own cast. None of that concerns volume or pan, yet it comes between the case description and the MakeBuffer call, so a reader has to get through the sample encoding to reach the behaviour under test.

I want the encoding in a function of its own, ToneBytes, placed just before the test and after the measuring code that ends with the amplitude calculation. It takes the rate, channel count, bit depth, both frequencies and the amplitude as plain parameters. Case is local to the test, and passing it whole would mean moving the struct out and tying the generator to volume and pan, which it does not need. A lambda inside the loop would be shorter to introduce, but it would leave the encoding where it gets in the way.

The manual byte splitting can go as well. The platform's win_types.h already declares WriteLE16, which stores a 16-bit value low byte first, and that is what the two push_back calls do by hand. To use it I size the vector up front and move an output pointer by bits / 8 after each sample. The size is rate * channels * bits / 8, which gives 44100 bytes for the 22050 Hz mono 16-bit case and 96000 for the 48000 Hz stereo 8-bit case. The present loop pushes the same number of bytes, so MakeBuffer and Write still receive the same length from bytes.size().

Negative samples need care, because WriteLE16 takes an unsigned value. A rounded sample of -16000 becomes 0xC180 as a std::int16_t today and is pushed as 0x80, then 0xC1. Converting the long result of std::lrint to std::uint16_t wraps modulo 65536 and also gives 0xC180, so the same two bytes are stored in the same order. In the 8-bit branch the formula stays as it is: a value of 12800 gives 128 + 50, which is 178, both before and after. The sine argument also keeps its order of multiplication and division, so the rounding of individual samples should not shift.

A mono tone still uses only the left frequency, because the channel loop then runs for channel 0 alone; the comment on the new function says so. The function handles 8 and 16 bits only, like the present branch, and the cases need no other depth. I see no need for a separate test of the generator: the frequency and level checks in this test depend on its output, and wrong byte order or a wrong 8-bit centre would probably show up there. The case table, tolerances and expected gains stay untouched.

@@ -35,6 +35,27 @@
         q += s[2 * k + channel] * std::sin(w);
     }
     return 2 * std::sqrt(i * i + q * q) / n;
+}
+
+// One second of sine tones as 8- or 16-bit PCM: left on the first channel, right on the second
+// (a mono tone is the left one). The amplitude is on the 16-bit scale for both depths.
+std::vector<std::uint8_t> ToneBytes(DWORD rate, WORD channels, WORD bits, double left, double right,
+                                    double amplitude) {
+    std::vector<std::uint8_t> bytes(rate * channels * bits / 8);
+    std::uint8_t* out = bytes.data();
+    for (DWORD k = 0; k < rate; ++k) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const double f = ch == 0 ? left : right;
+            const double v = amplitude * std::sin(2 * kPi * f * k / rate);
+            if (bits == 16) {
+                WriteLE16(out, static_cast<std::uint16_t>(std::lrint(v)));
+            } else {
+                *out = static_cast<std::uint8_t>(128 + std::lrint(v / 256));
+            }
+            out += bits / 8;
+        }
+    }
+    return bytes;
 }
 
 TEST_F(SoundTest, TonesKeepTheirPitchAndGetVolumeAndPanGains) {
@@ -55,20 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bits");
-        std::vector<std::uint8_t> bytes;
-        for (DWORD k = 0; k < c.rate; ++k) {
-            for (int ch = 0; ch < c.channels; ++ch) {
-                const double f = ch == 0 ? c.left : c.right;
-                const double v = amplitude * std::sin(2 * kPi * f * k / c.rate);
-                if (c.bits == 16) {
-                    const auto s = static_cast<std::int16_t>(std::lrint(v));
-                    bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-                    bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-                } else {
-                    bytes.push_back(static_cast<std::uint8_t>(128 + std::lrint(v / 256)));
-                }
-            }
-        }
+        const std::vector<std::uint8_t> bytes =
+            ToneBytes(c.rate, c.channels, c.bits, c.left, c.right, amplitude);
         IDirectSoundBuffer* b =
             MakeBuffer(c.rate, c.channels, c.bits, static_cast<DWORD>(bytes.size()));
         Write(b, 0, bytes.data(), static_cast<DWORD>(bytes.size()));
